The rules for where the player's files go promise two things that the data folder tests should pin down. A "data" folder beside the program that cannot be written to must be passed over for the XDG folder, and an unset XDG_DATA_HOME must lead to the default under HOME. Please cover both cases, because a mistake in either would leave players without a usable place for saved games.

DataDirForProgram decides where the driver file, options and saved games live. Its contract has three parts: a writable "data" folder beside the program wins, otherwise $XDG_DATA_HOME/vizid-of-vorgash/data is used, and ~/.local/share takes the place of the XDG folder by default. The word "writable" matters, since a check for mere existence would satisfy any test whose folder can be written to. The default matters as well, because many desktops never set XDG_DATA_HOME, so an unset variable is probably the most common situation of all.

For the first case I want one folder tested before and after it loses its write permission. With the program at dir/games/vizid, dir/games/data present and XDG_DATA_HOME set to dir/xdg, the answer must be dir/games/data at first. Once a folder of mode 0755 becomes 0555, the answer must be dir/xdg/vizid-of-vorgash/data. Asserting the first answer shows that the folder would have won, so the second answer can only come from the permission. I also check that the read-only folder is still empty, because choosing a place must not create anything in it.

Removing the write permission is something the install test already does to each entry under root, with the owner, group and others bits spelled out in its loop. I move that call into a small helper, MakeReadOnly, and use it in both places rather than writing the three bits a second time. The loop still passes the same path, the same bits and fs::perm_options::remove, so the installed tree ends up exactly as it does now.

The awkward case is a privileged user. For root, a folder of mode 0555 is still writable, so DataDirForProgram may rightly keep choosing it, and a plain expectation would fail in a container that runs the suite as root. I considered comparing geteuid() with 0, but asking access() with W_OK tests the very condition the case depends on, and it also covers a process that holds the capability without being root. When the folder is still writable, the test skips with a message that says why. Cleaning up needs no extra step: the folder is empty and its parent stays writable, so TempFolder can remove it.

The second case is short. ScopedEnv unsets a variable when it is given nullptr and puts the old value back afterwards, so I unset XDG_DATA_HOME and set HOME to /home/hero. The program path /nonexistent/games/vizid has no folder beside it, so the expected answer is /home/hero/.local/share/vizid-of-vorgash/data. I keep this as a test of its own, because an unset variable and one with an unusable value may well take different branches, and a failure should name the one that broke. The game itself needs no change for either case, since both expectations follow from what DataDirForProgram already promises.

@@ -49,6 +49,12 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes everyone's write permission from a file or folder.
+void MakeReadOnly(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
 }
 
 class InstallTest : public ::testing::Test {
@@ -138,8 +144,7 @@
 
   // The install folder is read-only from here on, as under /usr.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    MakeReadOnly(entry.path());
   }
 
   const fs::path xdg = dir / "xdg", home = dir / "home";
@@ -172,6 +177,31 @@
   ScopedEnv home("HOME", "/home/hero");
   EXPECT_EQ(DataDirForProgram("/nonexistent/games/vizid"),
             fs::path("/home/hero/.local/share/vizid-of-vorgash/data"));
+}
+
+TEST(DataDirTest, UnsetXdgFolderFallsBackToHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/hero");
+  const fs::path expected = "/home/hero/.local/share/vizid-of-vorgash/data";
+  EXPECT_EQ(DataDirForProgram("/nonexistent/games/vizid"), expected);
+}
+
+TEST(DataDirTest, ReadOnlyFolderBesideTheProgramIsPassedOver) {
+  const TempFolder folder("vizid-data-dir");
+  const fs::path& dir = folder.path();
+  const fs::path exe = dir / "games" / "vizid";
+  const fs::path beside = dir / "games" / "data";
+  fs::create_directories(beside);
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+  ASSERT_EQ(DataDirForProgram(exe), beside);
+
+  MakeReadOnly(beside);
+  // Root may write to it all the same, and then it rightly still wins.
+  if (access(beside.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to read-only folders";
+  }
+  EXPECT_EQ(DataDirForProgram(exe), dir / "xdg" / "vizid-of-vorgash" / "data");
+  EXPECT_TRUE(fs::is_empty(beside));
 }
 
 TEST(WindowSettingsTest, SurvivesARestartAndDamageGivesDefaults) {
